The physics step says nothing when it meets bad data. A negative or NaN step time is dropped silently and an infinite one is simulated. A body whose velocity turns non-finite goes unnoticed, and so do contact events with non-finite values. Manifolds skipped because a body is unknown or removed leave no trace, nor do trigger events where neither body is a trigger. Please report these cases on standard error, with the step time or the bodies involved, so the cause can be found. A repeating fault must not flood the output, a zero step time stays quiet, and simulation and events stay unchanged.

Step and CollectEvents already meet several states that should not occur, and they let each one pass without a word. The guard `!(dt > 0)` returns for zero, for negative values and for NaN alike, so a broken clock looks the same as a paused one. Positive infinity satisfies `dt > 0` and goes on into stepSimulation. In both cases the owner sees only a world that has stopped or gone wrong, with no hint about the step time.

The velocity bookkeeping has the same gap. Before each step the loop copies `preStepVelocity` into `priorStepVelocity` and reads the new value from the rigid body. A NaN is stored like any other number, although this is the earliest point in the step where it can be noticed, and the body it belongs to is at hand. Afterwards the value reaches `relativeVelocity` in a contact event, where the receiver no longer knows which side was broken or since when.

Two further places decide something without telling anyone. CollectEvents skips a manifold that has contact points when either body is null or out of the world, so a lost contact leaves no trace. In the trigger difference, the `event` lambda tests only `bx.desc.trigger` and otherwise assumes that `by` is the trigger. When neither body is a trigger, for instance because the flag was cleared while the pair was in the previous set, the event still names `by` as the trigger. Whether SetTrigger already drops such pairs still has to be checked; if it does, that report simply stays silent.

I want one small reporting function in the anonymous namespace that writes a line to stderr. An accessor on World for a list of problems would need a change to world.h, and every owner would have to poll it before anyone saw anything. Assertions are no better, because they would stop programs that run today, and the aim is to explain a fault without altering the outcome. The file pulls in no logger of the program, so the standard library is the dependable choice here.

Volume is the main danger. The tests step with 0.02, which is fifty steps per simulated second, and a fault that repeats every step would bury the rest of the output. I therefore give each kind of problem its own budget of eight lines per process, and the eighth says that later ones are dropped. Separate budgets matter, because a noisy kind must not use up the lines of a rare one. The counters are atomic, since several worlds may probably step on different threads, and they are tested before they are incremented so that they cannot run away over a long session.

For the step time, the report has to come before the existing guard, because that guard returns. The condition is "not finite, or below zero", which leaves zero silent: a paused clock may quite properly pass it. The message also states what happens next, since the outcomes differ. Take `dt = -0.02f`. Today Step returns and prints nothing. With the report it writes "physics: step time of -0.02 s is not usable; step skipped" and then returns through the same guard. For positive infinity the text ends in "stepping anyway", which is true because the guard still lets that value through.

For velocities I report only the change from finite to non-finite. The prior value is already stored on the body, so the test needs no new state. Suppose a body has velocity (0, 0, 0) at one step and (NaN, 0, 0) at the next. Today both values are stored quietly. With the check, the second step writes one line with the body's index, user value, layer and velocity, and the third step writes nothing because the prior value is then NaN too. The line is written before stepSimulation runs, so it is there even if Bullet misbehaves on the bad value later.

Contact events need their own check, because a non-finite value can also arise inside the simulation, in a contact position, normal or distance. I look at the finished event just before it is stored, including the points copied into it. The comparison that picks the larger velocity is false when either side is NaN, so it selects `now`. That means a NaN in `now` reaches the event even when `prior` is sound. I leave this choice alone, since changing it would change what receivers get, and I only name the two bodies and print the velocity.

For a skipped manifold, the useful fact is which side is missing. The message gives the user index of both collision objects and describes each as unknown, removed or in the world. The indices are printed as signed numbers, because an object that belongs to no body may well carry a negative one. The manifold is still skipped exactly as before.

None of this touches the order or content of the two event lists or the touching sets, and the early return stays where it is. The extra cost in a healthy step is a few finiteness tests per body and per new contact. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic would turn these tests into constants, and the reports would then disappear.

A test should capture stderr and call Step with a negative time, with NaN and with zero, expecting a line for the first two and none for zero. It should also set a NaN velocity and step twice, expecting one velocity line, provided that Bullet accepts the value in that build. Because the budgets last for the whole process, such tests should stay below eight reports of one kind or run in a process of their own. A last case can repeat a bad step time ten times and count eight lines, with the note about dropped reports on the eighth.

@@ -1,6 +1,10 @@
 // The fixed step and the trigger and contact events it produces.
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/physics/world.h"
 #include "platform/physics/world_internal.h"
@@ -12,9 +16,40 @@
 // (within its breaking threshold), so resting contacts do not flicker between enter and exit.
 constexpr float kTouchDistance = 0.001f;
 
+// Lines written per kind of problem and process: a fault that repeats every step must not flood the output.
+constexpr int kMaxReports = 8;
+
+enum class Problem { StepTime, BodyVelocity, StaleManifold, ContactValues, TriggerPair, Count };
+
+// Writes one line about a problem to stderr, until the budget of its kind is used up. The counters are
+// atomic because worlds may step on different threads.
+void Report(Problem kind, const char* format, ...) {
+    static std::atomic<int> counts[size_t(Problem::Count)];
+    std::atomic<int>& count = counts[size_t(kind)];
+    if (count.load() >= kMaxReports) return;
+    int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "physics: %s%s\n", text,
+                 number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void World::Step(float dt) {
+    // Zero is a paused clock and not worth a report.
+    if (!std::isfinite(dt) || dt < 0) {
+        Report(Problem::StepTime, "step time of %g s is not usable; %s", double(dt),
+               dt > 0 ? "stepping anyway" : "step skipped");
+    }
     if (!(dt > 0)) return;
     if (pairsDirty_) RefreshPairs();
     SyncJoints();
@@ -24,6 +59,12 @@
         btRigidBody* rb = b.alive && b.inWorld ? b.rigid() : nullptr;
         b.priorStepVelocity = b.preStepVelocity;
         b.preStepVelocity = rb ? FromBt(rb->getLinearVelocity()) : Vector3();
+        // Only the step where the velocity turns bad is reported, not every one after it.
+        if (rb && !Finite(b.preStepVelocity) && Finite(b.priorStepVelocity)) {
+            Vector3 v = b.preStepVelocity;
+            Report(Problem::BodyVelocity, "body %d (user %u, layer %d) enters the step with velocity (%g, %g, %g)",
+                   rb->getUserIndex(), b.desc.user, b.desc.layer, double(v.x), double(v.y), double(v.z));
+        }
     }
     impl_->world->stepSimulation(dt, 0, dt);
     CollectEvents();
@@ -42,7 +83,14 @@
         if (points == 0) continue;
         const Body* a = WorldAccess::BodyOf(*this, m->getBody0());
         const Body* b = WorldAccess::BodyOf(*this, m->getBody1());
-        if (a == nullptr || b == nullptr || !a->inWorld || !b->inWorld) continue;
+        if (a == nullptr || b == nullptr || !a->inWorld || !b->inWorld) {
+            auto state = [](const Body* side) {
+                return side == nullptr ? "unknown" : (side->inWorld ? "in the world" : "removed");
+            };
+            Report(Problem::StaleManifold, "skipped a manifold with %d points: body %d is %s, body %d is %s",
+                   points, m->getBody0()->getUserIndex(), state(a), m->getBody1()->getUserIndex(), state(b));
+            continue;
+        }
         uint32_t ia = uint32_t(m->getBody0()->getUserIndex()), ib = uint32_t(m->getBody1()->getUserIndex());
         uint64_t key = PairKey(ia, ib);
         bool touching = false;
@@ -72,6 +120,17 @@
             e.points[e.pointCount++] = {FromBt(cp.getPositionWorldOnB()), FromBt(cp.m_normalWorldOnB),
                                         float(cp.getDistance())};
         }
+        bool finite = Finite(e.relativeVelocity);
+        for (int p = 0; p < e.pointCount; ++p)
+            finite = finite && Finite(e.points[p].point) && Finite(e.points[p].normal) &&
+                     std::isfinite(e.points[p].separation);
+        if (!finite) {
+            Vector3 v = e.relativeVelocity;
+            Report(Problem::ContactValues,
+                   "contact of body %u (user %u) and body %u (user %u) has non-finite values; "
+                   "relative velocity (%g, %g, %g)",
+                   ia, a->desc.user, ib, b->desc.user, double(v.x), double(v.y), double(v.z));
+        }
         contactEvents_.push_back(e);
     }
 
@@ -86,6 +145,10 @@
         const Body& bx = impl_->bodies[x];
         const Body& by = impl_->bodies[y];
         BodyId idx{x, bx.generation}, idy{y, by.generation};
+        if (!bx.desc.trigger && !by.desc.trigger) {
+            Report(Problem::TriggerPair, "trigger %s of body %u (user %u) and body %u (user %u): neither is a trigger",
+                   enter ? "enter" : "exit", x, bx.desc.user, y, by.desc.user);
+        }
         if (bx.desc.trigger) {
             triggerEvents_.push_back({idx, idy, enter});
         } else {
